The overview tests only fill the grid by hand and pass loose figures to the page. They never go through the database list and the log-space readings that the session delivers, so a mistake there would go unnoticed. Please cover that route: figures from a reading should show and match by name as they do today, a new list should start with blank log cells, a failed reading should leave the shown figures alone, and a failed list should leave no rows. Figures and highlight should also stay right after sorting and after a palette change.

The tests in this class build their rows with `AddRows`, which writes names straight into `TGridModel` and marks the log columns empty itself. They then call the `ApplyLogSpace` overload that takes a vector of figures and a time. That is a good way to check truncation and the highlight, but the test itself prepares the blank cells that the page is supposed to prepare.

The page has two other entry points that matter here. `ShowDatabases` takes a `TOverviewSnapshot` and rebuilds the rows with their log cells empty. The one-argument `ApplyLogSpace` takes a `TLogSpaceSnapshot`, which carries an outcome and a `ReadAt` time besides the rows. Those snapshots are the plain values the session produces, so this is probably the route the window uses. None of the cases takes it.

The header makes promises about that route that a test can hold it to. A list that could not be read leaves the grid without rows, and figures that could not be read change nothing. These are the situations in which a page could mislead somebody, for example by stamping a new time on old figures. I want each promise pinned by a case that fails if it is broken.

One option is to replace `AddRows` everywhere with `ShowDatabases`. I decide against it, because the hand-made rows isolate the figure logic from the list logic, and `matchingByName` depends on a repeated name that a real list probably never contains. So I keep the existing checks as they are and let the snapshot route run beside them.

To keep the cases short I need a few static helpers next to `Highlighted`. `DatabaseList` turns names into a successful `TOverviewSnapshot`, and `Reading` turns figures and a time of day into a successful `TLogSpaceSnapshot` on the date the tests already use. `LogCellsBlank` checks the columns from `colLogSize` through `colUpdated`, the same range that `AddRows` marks empty.

The fourth helper, `RowNamed`, looks a row up through `RowCount` and `DatabaseName` and returns -1 when the name is absent. I prefer it to fixed row numbers wherever the rows come from a list or have been sorted. What these cases care about is that a figure lands beside its own name, and a fixed number would also pin a row order that is not their subject.

In `figures`, every data row can run a second time on a separate grid and page, with the row coming from a list and the figures from a reading. Take the row "69.999": today it checks that a size of 1.0 and a usage of 69.999 give "1" and "69.99" without a highlight, through the two-argument call only. With the second page, the same texts, the same missing highlight and the time "9:30:15 AM" must also come out of the snapshot call. A separate page matters, because reusing the first one would let figures left by the first call satisfy the checks.

In `matchingByName`, the state after the second pass is a useful starting point. Row 0, "Sales", shows 12 percent at 9:05, and row 1, the first "dup", is still highlighted at 80. A reading at 9:10 that reports "SALES" at 99 and "dup" at 15 should leave "Sales" at "12" and "9:05:00 AM". It should put "9:10:00 AM" on row 1 and take its highlight away, while the second "dup" in row 3 stays blank. That shows the exact, case-sensitive match and the first-row rule on the snapshot overload as well.

The rebuild case starts with Sales, Stock and Archive, gives Sales 75 and Stock 80, and then shows a list of HR, Archive and Stock. All three rows must be blank at that point, and Sales must be gone. The next reading reports Sales at 90, Stock at 5 and HR at 71. Stock must read "5" with no highlight, HR must read "71" with one, and Archive must stay blank. If the page kept a name lookup from the old rows, Stock's figure could land in the wrong place, and this case would show it.

I leave one thing out of the blank check on purpose. The header promises empty log cells after a rebuild but says nothing about their background, so I check the colour only once new figures have arrived. By then the rule is settled, since the file already expects a row that falls below 70 to lose its highlight.

For failed readings I go through each `TOutcomeKind` other than `Ok`, from `NotPermitted` to `Failed`, in one loop over the same page. Each failed snapshot has no rows, as a statement that failed probably returns none, but it does carry a `ReadAt` of 9:05. Sales was read at 9:00 with 75 percent, so after every failure it must still show "3", "75" and "9:00:00 AM" with its highlight, and the unreported Stock must stay blank. A successful reading at 9:10 must then take effect, which shows that the failures have not blocked the page.

A failed list is different, because there the rows do go away. After Sales has been shown with figures, a `TOverviewSnapshot` whose outcome is `Failed` must leave `RowCount` at 0. The next good list must bring Sales back with blank cells, and a reading at 9:05 must fill them. These pages have no `TNoticeStack`, which the constructor allows, so the message that explains the missing list is not part of this case.

Two existing cases have natural follow-ups. `sortsByValue` ends with the rows ordered by size, so a further reading can show that figures follow the names after sorting: "a" goes from 9.5 to 71 and gains the highlight, "c" drops from 100 to 50, and "b" keeps 10. `highlightContrast` changes the palette while rows are showing, so a list rebuilt afterwards should give Sales the same `background` and `drawn` colours, while Quiet, back at 5 percent, returns to the palette's `text` colour.

The comments need to follow. The one above the class says each case builds rows with `AddRows`, which stops being true once some rows come from `ShowDatabases`, and the opening line of the file speaks only of the figures. No new include is needed, because the overview page's header already brings in the snapshot types. All of these expectations rest on the header's contract and on what the present checks establish, so the program itself should not have to change.

@@ -1,4 +1,5 @@
-// The overview's log figures: matching rows by name, truncation, highlight and time.
+// The overview's log figures: matching rows by name, truncation, highlight and time; and the
+// session's snapshots: a rebuilt list, and lists or figures that could not be read.
 
 #include "forms/uOverviewPage.h"
 #include "platform/gui/uGridModel.h"
@@ -14,8 +15,8 @@
 using Col = TOverviewPage::Column;
 
 // Drives TOverviewPage against a bare QTableView with no server: each case builds rows with
-// AddRows, feeds figures through ApplyLogSpace and reads them back as display text or as the
-// background role.
+// AddRows or from a list through ShowDatabases, feeds figures through ApplyLogSpace and reads
+// them back as display text or as the background role.
 class TestOverviewPage : public QObject {
   Q_OBJECT
   static void AddRows(TGridModel* m, const QStringList& names) {
@@ -36,6 +37,28 @@
   // colour.
   static bool Highlighted(TGridModel* m, int row) {
     return m->index(row, Col::colUsed).data(Qt::BackgroundRole).isValid();
+  }
+  // A database list that was read successfully, without figures.
+  static TOverviewSnapshot DatabaseList(const QStringList& names) {
+    TOverviewSnapshot overview;
+    for (const QString& name : names)
+      overview.Databases.push_back(TDatabaseRow{name, 0});
+    return overview;
+  }
+  // Figures that were read successfully at the given time of the tests' day.
+  static TLogSpaceSnapshot Reading(const QVector<TLogSpaceRow>& rows, const QTime& time) {
+    return {TOutcome(), QDateTime(QDate(2026, 12, 11), time), rows};
+  }
+  // The first row that shows this name, or -1.
+  static int RowNamed(const TOverviewPage& page, const QString& name) {
+    for (int r = 0; r < page.RowCount(); ++r)
+      if (page.DatabaseName(r) == name) return r;
+    return -1;
+  }
+  static bool LogCellsBlank(TGridModel* m, int row) {
+    for (int c = Col::colLogSize; c <= Col::colUpdated; ++c)
+      if (!Text(m, row, c).isEmpty()) return false;
+    return true;
   }
 
 private Q_SLOTS:
@@ -91,6 +114,18 @@
       QCOMPARE(m->index(0, Col::colUsed).data(Qt::BackgroundRole).value<QBrush>().color(),
                QColor(254, 224, 210));
     QCOMPARE(Text(m, 0, Col::colUpdated), QString("9:30:15 AM"));
+
+    // The same figures as a snapshot, into a row that came from a database list.
+    QTableView listGrid;
+    TOverviewPage listPage(&listGrid);
+    TGridModel* listed = listPage.Model();
+    listPage.ShowDatabases(DatabaseList({name}));
+    QCOMPARE(listPage.RowCount(), 1);
+    listPage.ApplyLogSpace(Reading({{name, size, used}}, QTime(9, 30, 15)));
+    QCOMPARE(Text(listed, 0, Col::colLogSize), sizeText);
+    QCOMPARE(Text(listed, 0, Col::colUsed), usedText);
+    QCOMPARE(Highlighted(listed, 0), highlighted);
+    QCOMPARE(Text(listed, 0, Col::colUpdated), QString("9:30:15 AM"));
   }
 
   // Matching is exact and case-sensitive, a name repeated in the grid gets figures only on its
@@ -128,6 +163,83 @@
     QCOMPARE(Text(m, 1, Col::colUpdated), QString("9:00:00 AM"));
     // Row 1 was left out of the second pass, so its highlight at 80 percent remains.
     QVERIFY(Highlighted(m, 1));
+
+    // A snapshot matches by the same rules: exact case, and the first row of a repeated name.
+    page.ApplyLogSpace(Reading({{"SALES", 9, 99}, {"dup", 2, 15}}, QTime(9, 10)));
+    QCOMPARE(Text(m, 0, Col::colUsed), QString("12"));
+    QCOMPARE(Text(m, 0, Col::colUpdated), QString("9:05:00 AM"));
+    QCOMPARE(Text(m, 1, Col::colUpdated), QString("9:10:00 AM"));
+    QVERIFY(!Highlighted(m, 1));
+    QVERIFY(LogCellsBlank(m, 3));
+  }
+
+  // A new list replaces the rows: their log cells start blank whatever was shown before, and the
+  // next figures go to the rows as they are now.
+  void rebuiltList() {
+    QTableView grid;
+    TOverviewPage page(&grid);
+    TGridModel* m = page.Model();
+    page.ShowDatabases(DatabaseList({"Sales", "Stock", "Archive"}));
+    page.ApplyLogSpace(Reading({{"Sales", 3, 75}, {"Stock", 2, 80}}, QTime(9, 0)));
+    QVERIFY(Highlighted(m, RowNamed(page, "Stock")));
+
+    page.ShowDatabases(DatabaseList({"HR", "Archive", "Stock"}));
+    QCOMPARE(page.RowCount(), 3);
+    QCOMPARE(RowNamed(page, "Sales"), -1);
+    for (int r = 0; r < page.RowCount(); ++r)
+      QVERIFY(LogCellsBlank(m, r));
+
+    page.ApplyLogSpace(Reading({{"Sales", 3, 90}, {"Stock", 2, 5}, {"HR", 1, 71}}, QTime(9, 5)));
+    QCOMPARE(Text(m, RowNamed(page, "Stock"), Col::colUsed), QString("5"));
+    QVERIFY(!Highlighted(m, RowNamed(page, "Stock")));
+    QCOMPARE(Text(m, RowNamed(page, "HR"), Col::colUsed), QString("71"));
+    QVERIFY(Highlighted(m, RowNamed(page, "HR")));
+    QVERIFY(RowNamed(page, "Archive") >= 0);
+    QVERIFY(LogCellsBlank(m, RowNamed(page, "Archive")));
+  }
+
+  // Figures that could not be read leave the last good ones with their time and highlight.
+  void failedFigures() {
+    QTableView grid;
+    TOverviewPage page(&grid);
+    TGridModel* m = page.Model();
+    page.ShowDatabases(DatabaseList({"Sales", "Stock"}));
+    page.ApplyLogSpace(Reading({{"Sales", 3, 75}}, QTime(9, 0)));
+    const int sales = RowNamed(page, "Sales");
+    for (TOutcomeKind kind :
+         {TOutcomeKind::NotPermitted, TOutcomeKind::Unavailable, TOutcomeKind::ConnectionLost,
+          TOutcomeKind::TimedOut, TOutcomeKind::Cancelled, TOutcomeKind::Failed}) {
+      TLogSpaceSnapshot failed = Reading({}, QTime(9, 5));
+      failed.Outcome.Kind = kind;
+      page.ApplyLogSpace(failed);
+      QCOMPARE(Text(m, sales, Col::colLogSize), QString("3"));
+      QCOMPARE(Text(m, sales, Col::colUsed), QString("75"));
+      QCOMPARE(Text(m, sales, Col::colUpdated), QString("9:00:00 AM"));
+      QVERIFY(Highlighted(m, sales));
+      QVERIFY(LogCellsBlank(m, RowNamed(page, "Stock")));
+    }
+    // The next good reading counts again.
+    page.ApplyLogSpace(Reading({{"Sales", 3, 12}}, QTime(9, 10)));
+    QCOMPARE(Text(m, sales, Col::colUpdated), QString("9:10:00 AM"));
+    QVERIFY(!Highlighted(m, sales));
+  }
+
+  // A list that could not be read leaves no rows; the next good one starts afresh.
+  void failedList() {
+    QTableView grid;
+    TOverviewPage page(&grid);
+    page.ShowDatabases(DatabaseList({"Sales"}));
+    page.ApplyLogSpace(Reading({{"Sales", 3, 75}}, QTime(9, 0)));
+    TOverviewSnapshot failed;
+    failed.Outcome.Kind = TOutcomeKind::Failed;
+    page.ShowDatabases(failed);
+    QCOMPARE(page.RowCount(), 0);
+
+    page.ShowDatabases(DatabaseList({"Sales"}));
+    QCOMPARE(page.RowCount(), 1);
+    QVERIFY(LogCellsBlank(page.Model(), 0));
+    page.ApplyLogSpace(Reading({{"Sales", 3, 75}}, QTime(9, 5)));
+    QCOMPARE(Text(page.Model(), 0, Col::colUpdated), QString("9:05:00 AM"));
   }
 
   // Sorting must compare values, not text: descending on used gives c (100), b (10), a (9.5),
@@ -147,6 +259,13 @@
     // Sorting on colStatus leaves the previous order, so row 0 is still b.
     m->sort(Col::colStatus, Qt::AscendingOrder); // Status does not sort
     QCOMPARE(page.DatabaseName(0), QString("b"));
+    // The next figures find their names in the sorted rows.
+    page.ApplyLogSpace(Reading({{"a", 100, 71}, {"c", 20, 50}}, QTime(9, 0)));
+    QCOMPARE(Text(m, RowNamed(page, "a"), Col::colUsed), QString("71"));
+    QVERIFY(Highlighted(m, RowNamed(page, "a")));
+    QCOMPARE(Text(m, RowNamed(page, "b"), Col::colUsed), QString("10"));
+    QCOMPARE(Text(m, RowNamed(page, "c"), Col::colUsed), QString("50"));
+    QVERIFY(!Highlighted(m, RowNamed(page, "c")));
   }
 
   // The highlight reads at 4.5:1 or better in a light and in a dark palette, and a palette
@@ -192,6 +311,14 @@
     // Sales.
     QCOMPARE(page.Model()->index(1, Col::colUsed).data(Qt::BackgroundRole).value<QBrush>().color(),
              background);
+    // So do the rows of a list rebuilt after the change.
+    page.ShowDatabases(DatabaseList({"Sales", "Quiet"}));
+    page.ApplyLogSpace(Reading({{"Sales", 1, 85}, {"Quiet", 1, 5}}, QTime(9, 0)));
+    const QModelIndex rebuilt = page.Model()->index(RowNamed(page, "Sales"), Col::colUsed);
+    QCOMPARE(rebuilt.data(Qt::BackgroundRole).value<QBrush>().color(), background);
+    QCOMPARE(CellTextColor(&grid, rebuilt), drawn);
+    const QModelIndex plain = page.Model()->index(RowNamed(page, "Quiet"), Col::colUsed);
+    QCOMPARE(CellTextColor(&grid, plain), text);
   }
 
   // Reference pairs for ContrastRatio, compared within 0.01: 21 for black on white, 1 for
